The sample blow test follows one run of the seeded generator, so it only shows Kreutzer's spread at its lowest value, only the first skeleton as his target, and only distances at which the blow lands. A rule that ignored the spread or the reach would still pass. Please cover the top of his spread, the main blow on the other skeleton, a splash and a blow that fall short, the reach factor, and the hit rolls and attribute steps of the hand computation. Keep the existing checks, and also confirm that bystanders are left alone.

The existing case follows one sequence of rolls through two blows. Kreutzer strikes the first skeleton, then that skeleton strikes Maria, and the expected numbers come from the computation in the comments. That is a good anchor and I want to keep it as it is. Its weakness is that each step of the computation is seen at a single value, so several wrong rules would produce the same numbers.

The spread is the clearest example. The comment gives 21 - 2 + 29216 % 4 = 19, and 29216 is divisible by 4, so the roll contributes 0. A rule that dropped the roll and simply returned 21 - 2 would also give 19. With a queued roll of 3 the same formula gives 21 - 2 + 3 = 22, and the faulty rule would still say 19.

Reach has the same problem. The splash comment says the second skeleton is 10 away within 12, and the skeleton that strikes Maria stands 1 away from her. Both blows land, so nothing shows that a longer distance prevents one. The reach factor is 1.0f in both calls, which means that a rule ignoring the argument altogether would pass as well.

One way to get other rolls is to search for more seeds. I reject that, because a seed fixes every roll at once and the reader has to trust a list of numbers. The platform header already offers QueueRand for tests: the queued values answer first, and then the generator resumes where it stood. With it I can name the hit roll, the main spread and the splash spread directly in each case.

Queued values stay until they are used or cleared, so they need some care. QueueRolls clears the queue before filling it, which keeps an unused value of one blow from becoming the hit roll of the next. TearDown clears it too, so a case that uses fewer rolls than it queues leaves nothing behind for whichever test runs next in the same process.

The blows themselves become two fixture helpers. KreutzerStrikes takes the slot and an optional reach factor, and SkeletonStrikesMaria takes the distance. Each sets the attacker's m_target every time, so a second blow in one case does not depend on what the first one left there. The existing case calls them with slot 0 and distance 1.0f, which sets the same target, position, reach and factor as the lines they replace.

I also want a short way to say that somebody was left out of a blow. CTarget records hits and damage numbers separately, and a mistake could touch either list, so Untouched requires both to be empty. In the existing case it now covers Maria before the skeleton answers, and Kreutzer after it does. The two skeletons must also still have exactly one hit each at the end.

For the top of the spread I queue 45, 3 and 2. The 45 is the hit roll that the comment already calls no critical. The main blow becomes 22, while the splash has its own roll of 2 and stays at (21 - 2 + 2) x 2 / 3 = 14. The second skeleton therefore has to record a hit of 14 but show the number 22, which separates the two figures more clearly than 19 and 14 do.

That case also pins how many rolls the blow uses. The queue holds three values, and the generator behind it is still at its seeded start, whose first result is 45. If the blow draws exactly three times, the next platform::Rand() answers 45. If it drew fewer, a queued value would come back instead, and if it drew more, the generator would already be past 45.

I keep the splash spread at 2 on purpose. It is the one value of the four that makes the two thirds come out whole, because 21 x 2 / 3 is exactly 14. With a roll of 3, 22 x 2 / 3 is 14.67, and the expected hit would then rest on how the rule rounds. The rule probably truncates, but that still has to be checked, so I do not build an expectation on it.

For the blow on the other skeleton I queue 2 for both spreads. The target in slot 1 should take 21 and the skeleton in slot 0 should take 14, with 21 shown over both. Equal spreads mean the case tests who receives which share without also depending on the order of the two draws. The case would catch a rule that always treats slot 0 as the main target.

The reach cases use distances well clear of the limit. Moving the second skeleton to (16, 0, 12) puts it 20 from Kreutzer, against a reach of 12, so only the main 19 remains. For the factor, the target stands 20 away and the bystander 50 away. At factor 1.0f neither skeleton may be touched, and at 2.0f the reach is 24, so the target takes 19 while the bystander stays out. I leave the exact boundary alone, since whether the limit itself counts as in reach would be a guess.

The skeleton's side gets the same treatment. EnemySlot::reach is in tenths of a map unit, so 20 means 2. At 10 away Maria must be untouched, and at 1 away, with 17795 and 29484 queued, she takes the familiar 3. I queue those rolls again because I do not rely on whether the blow that falls short draws any. Having both distances in one case shows that the distance alone decides the outcome.

Finally, I check some steps of the hand computation directly. RollHit must return 1, a plain hit, for 45 on Kreutzer's side and for 17795 on the skeleton's. ApplyAttributeFactor must leave 21 unchanged for 3 against 7, and 11 unchanged for 7 against 2. When a total goes wrong, these checks tell whether the hit roll or the attribute step is at fault. The opening comment of the file must mention the queued rolls as well, because it speaks only of a fixed seed.

@@ -1,7 +1,9 @@
 // Blows between the sample game's party and two skeletons, in process: the
-// sample tables with a fixed seed, worked out by hand.
+// sample tables with a fixed seed, or with queued rolls in its place, worked
+// out by hand.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
   void SpawnDamageNumber(int32_t value, int32_t, float, float, float, int32_t, int32_t) override {
     digits.push_back(value);
   }
+  // Neither hit nor shown a damage number.
+  bool Untouched() const { return hits.empty() && digits.empty(); }
   std::vector<int> hits, digits;
 };
 
@@ -75,6 +79,7 @@
     for (PlayerData& p : session.players) p.battlePtr = nullptr;
     for (EnemySlot& e : session.enemies) e.actor = nullptr;
     CMonsterMgr::GetInstance().Free();
+    platform::ClearQueuedRand();
   }
   void Copy(const std::string& name) {
     std::string text;
@@ -89,6 +94,24 @@
     actor.m_battleId = {position, 1};
     actor.m_pos = {x, 0.0f, 0.0f};
     actor.m_actionCode = kActIdle;
+  }
+
+  // The next rolls, in order; the seeded generator goes on after them.
+  void QueueRolls(std::initializer_list<int> rolls) {
+    platform::ClearQueuedRand();
+    platform::QueueRand(rolls);
+  }
+  // Kreutzer's weapon blow on the skeleton in the slot.
+  void KreutzerStrikes(int slot, float reachFactor = 1.0f) {
+    members[kreutzer].m_target = &skeletons[slot];
+    session.ResolveWeaponAttack(kreutzer, true, reachFactor);
+  }
+  // The first skeleton's blow on Maria from that far away, its reach 2.
+  void SkeletonStrikesMaria(float distance) {
+    skeletons[0].m_target = &members[maria];
+    skeletons[0].m_pos = {30.0f, 0.0f, distance};
+    session.enemies[0].reach = 20;  // tenths
+    session.ResolveWeaponAttack(0, false, 1.0f);
   }
 
   CSession& session = CSession::GetInstance();
@@ -115,8 +138,8 @@
   // Kreutzer on the first skeleton: accuracy 18 against 11, 45 is no
   // critical. Defence 104 x 6 / 100 = 6; 22 - 0 - 1 x 22 / 22 = 21; the
   // attribute 3 against 7 keeps it; 21 - 2 + 29216 % 4 = 19.
-  members[kreutzer].m_target = &skeletons[0];
-  session.ResolveWeaponAttack(kreutzer, true, 1.0f);
+  KreutzerStrikes(0);
+  EXPECT_TRUE(members[maria].Untouched());
   EXPECT_EQ(skeletons[0].hits, std::vector<int>{19});
   EXPECT_EQ(skeletons[0].digits, std::vector<int>{19});
   // The long sword splashes the second skeleton, 10 away within 12:
@@ -128,12 +151,70 @@
   // A skeleton on Maria: 11 against 27, 95 hits. l = 108; 14 - 0 = 14,
   // 14 - 2 x 14 / 33 = 14, x 0.8 = 11; attribute 7 against 2 keeps it;
   // (11 - 1 + 29484 % 2) x 108 / 100 = 10, a third: 3.
-  skeletons[0].m_target = &members[maria];
-  skeletons[0].m_pos = {30.0f, 0.0f, 1.0f};
-  session.enemies[0].reach = 20;
-  session.ResolveWeaponAttack(0, false, 1.0f);
+  SkeletonStrikesMaria(1.0f);
   EXPECT_EQ(members[maria].hits, std::vector<int>{3});
   EXPECT_EQ(members[maria].digits, std::vector<int>{3});
+  EXPECT_TRUE(members[kreutzer].Untouched());
+  EXPECT_EQ(skeletons[0].hits.size(), 1u);
+  EXPECT_EQ(skeletons[1].hits.size(), 1u);
+}
+
+TEST_F(SampleBlowTest, TheStepsOfTheHandComputationHold) {
+  // Both hit rolls are plain hits, no criticals.
+  QueueRolls({45, 17795});
+  EXPECT_EQ(session.RollHit(kreutzer, true, 0, false), 1);
+  EXPECT_EQ(session.RollHit(0, false, maria, true), 1);
+  // The attributes of both blows keep the damage.
+  EXPECT_EQ(CSession::ApplyAttributeFactor(21, 3, 7), 21);
+  EXPECT_EQ(CSession::ApplyAttributeFactor(11, 7, 2), 11);
+}
+
+TEST_F(SampleBlowTest, TheMainBlowAndTheSplashRollTheirOwnSpread) {
+  // Main 21 - 2 + 3 = 22; splash (21 - 2 + 2) x 2 / 3 = 14, shown as 22.
+  QueueRolls({45, 3, 2});
+  KreutzerStrikes(0);
+  EXPECT_EQ(skeletons[0].hits, std::vector<int>{22});
+  EXPECT_EQ(skeletons[0].digits, std::vector<int>{22});
+  EXPECT_EQ(skeletons[1].hits, std::vector<int>{14});
+  EXPECT_EQ(skeletons[1].digits, std::vector<int>{22});
+  // Three rolls and no more: the seeded generator is still at its first.
+  EXPECT_EQ(platform::Rand(), 45);
+}
+
+TEST_F(SampleBlowTest, TheSplashGoesToTheSkeletonThatIsNotTheTarget) {
+  QueueRolls({45, 2, 2});
+  KreutzerStrikes(1);
+  EXPECT_EQ(skeletons[1].hits, std::vector<int>{21});
+  EXPECT_EQ(skeletons[1].digits, std::vector<int>{21});
+  EXPECT_EQ(skeletons[0].hits, std::vector<int>{14});
+  EXPECT_EQ(skeletons[0].digits, std::vector<int>{21});
+}
+
+TEST_F(SampleBlowTest, TheSplashEndsWithTheReach) {
+  skeletons[1].m_pos = {16.0f, 0.0f, 12.0f};  // 20 away, the reach is 12
+  KreutzerStrikes(0);
+  EXPECT_EQ(skeletons[0].hits, std::vector<int>{19});
+  EXPECT_TRUE(skeletons[1].Untouched());
+}
+
+TEST_F(SampleBlowTest, TheReachFactorCarriesKreutzersBlowFurther) {
+  skeletons[0].m_pos = {0.0f, 0.0f, 20.0f};
+  skeletons[1].m_pos = {40.0f, 0.0f, 30.0f};  // 50 away, out of it all
+  KreutzerStrikes(0);
+  EXPECT_TRUE(skeletons[0].Untouched());
+  // Twice 12 is enough for 20.
+  QueueRolls({45, 0});
+  KreutzerStrikes(0, 2.0f);
+  EXPECT_EQ(skeletons[0].hits, std::vector<int>{19});
+  EXPECT_TRUE(skeletons[1].Untouched());
+}
+
+TEST_F(SampleBlowTest, ASkeletonOutOfReachLeavesMariaAlone) {
+  SkeletonStrikesMaria(10.0f);
+  EXPECT_TRUE(members[maria].Untouched());
+  QueueRolls({17795, 29484});
+  SkeletonStrikesMaria(1.0f);
+  EXPECT_EQ(members[maria].hits, std::vector<int>{3});
 }
 
 }  // namespace
